The frame tests say too little about the screen around a search. The shared whole-frame check ignores the cursor column. The search test compares only the prompt row, the cursor and two rows of the result, so a prompt that disturbs the topic, or a cursor left behind after Enter, goes unnoticed. A message set through Notify has no frame check.

Let a whole-frame expectation state where the cursor stands, with no cursor as the default. Check the complete screen at the prompt, after the match, and for a notice until the next key. Existing checks must stay in force.

`ExpectRows` is the strongest check in these tests, because it compares the text and the styles of each row of a frame. It does not look at `CursorColumn`, though, which is also part of what `RenderFrame` returns. A frame with four correct rows and a stray cursor therefore passes. The header documents the field as the cursor's place on the status row while the prompt takes text, so in topic mode and in the index list it should be empty.

The search test shows the effect most clearly. At the prompt it checks that row 3 reads " Search: exit" and that the cursor is at 13, but it says nothing about rows 0 to 2. After Enter it checks the styles of row 0 and the text of row 3, but not the cursor. Suppose `RenderFrame` kept the value 13 after the search had run. The frame would still have `mmmm` at columns 17 to 20 and " Match 1 of 1    Topic 10 1/3" below, and the present lines would accept it.

I want the cursor to be part of the whole-frame expectation, so I give `ExpectRows` a third parameter of type `std::optional<int>` that defaults to `std::nullopt`. Calls with two arguments still compile, and they now also require that the frame has no cursor. That default fits the documented meaning, since the prompt is the one state that should name a column. With the stray cursor from the example, the check after Enter compares 13 with an empty optional and fails.

The alternative is a separate `EXPECT_FALSE(found.CursorColumn)` after Enter. That is smaller, but it fixes one call and leaves the next whole-frame check with the same gap. Putting the cursor into `Row` would be wrong as well, because the column belongs to the frame and not to a row. A parameter on the helper matches the shape of `Frame` itself.

The order inside the helper matters. `ASSERT_EQ` on the height returns from the helper when the number of rows is wrong, so a cursor comparison placed after it would be skipped in that case. I put the cursor comparison first and make it an `EXPECT_EQ`, so a wrong cursor is reported together with a wrong height. The loop is still protected from indexing past the end of `rows`.

Checking the prompt and the match as whole frames means writing the same topic rows several times. The text of the three topic rows is the same in all of these states, and the differences are the styles of the first row and the text of the status line. So I add `TopicRows`, which takes those two strings and returns the four rows, and `kCrossRefs` for the first row's styles with nothing selected and no match. The first test then uses the same helper, and its four expected rows keep their values. The sum of 4, 9, 4, 4 and 9 columns is explained beside the constant, where the string now stands.

At the prompt the expectation becomes the unchanged topic with `kCrossRefs` on row 0, " Search: exit" on row 3 and the cursor at 13. The session's class comment says that the last screen row is the status line and that the other rows show the topic's text, so the topic should remain above the prompt. No search has run yet, so no match style belongs there. After Enter, the first row carries `mmmm` in place of the second cross-reference's style, the status line shows the match message, and the cursor must be gone. Both checks cover everything the narrower ones did.

The message line has a second source besides keys. `Notify` stores a message that, according to its comment, shows until the next key. The match message already gives the layout at 30 columns: one blank, the message, then "Topic 10 1/3" starting at column 17. "Reloaded" has 8 letters, so it fills columns 1 to 8, and 8 blanks lie between it and the position. The expected row is therefore " Reloaded        Topic 10 1/3", with the topic above it untouched and no cursor.

For the key that ends the notice I choose Tab, because the first test already fixes its effect on row 0: the nine columns of "the index" change from `x` to `S`. That frame should show " q quit          Topic 10 1/3" again. I infer that Tab leaves no message of its own when there is a cross-reference to select, which agrees with the comment on `Message`. Checking the whole frame shows both that the key acted and that the notice went away.

I do not pin down a notice too long for the line, or a wide character typed at the prompt. The declarations do not settle how those are cut or counted, and an expectation there would be a guess. The only new dependency is the standard `<optional>` header, which the helper's signature needs directly. Nothing outside the tests has to change, since `CursorColumn` and `Notify` are already public.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
   std::string Styles;
 };
 
-void ExpectRows(const Frame& frame, const std::vector<Row>& rows) {
+// Checks the whole frame. Only the search prompt has a cursor, so a call that names no column
+// expects none.
+void ExpectRows(const Frame& frame, const std::vector<Row>& rows,
+                std::optional<int> cursorColumn = std::nullopt) {
+  // This comes first, so that a wrong height does not hide a wrong cursor.
+  EXPECT_EQ(frame.CursorColumn, cursorColumn);
   // A failed ASSERT leaves only this helper, not the test, but that keeps the loop from indexing
   // past the end of rows.
   ASSERT_EQ(frame.Height(), static_cast<int>(rows.size()));
@@ -50,17 +56,24 @@
 
 const std::string kPlain(30, '.');
 const std::string kStatus(30, 's');
+// The styles of the first topic's first row with nothing selected and no match. They add up to the
+// width: 4 plain, 9 for "the index", 4 plain, 4 for "Exit" and 9 plain make 30.
+const std::string kCrossRefs = "....xxxxxxxxx....xxxx.........";
+
+// The frame of SmallSession's first topic, unscrolled and at the session's own size. Selections
+// and matches change only the first row's styles, messages and the prompt only the status line.
+std::vector<Row> TopicRows(const std::string& firstRowStyles, const std::string& status) {
+  return {
+      {"See the index or Exit.", firstRowStyles},
+      {"", kPlain},
+      {" café 中", kPlain},
+      {status, kStatus},
+  };
+}
 
 TEST(ViewerFrameTest, TopicTextWithCrossReferencesAndTheStatusLine) {
   HelpSession session = SmallSession();
-  // The first row's styles add up to the width: 4 plain, 9 for "the index", 4 plain, 4 for "Exit"
-  // and 9 plain make 30.
-  ExpectRows(RenderFrame(session), {
-                                       {"See the index or Exit.", "....xxxxxxxxx....xxxx........."},
-                                       {"", kPlain},
-                                       {" café 中", kPlain},
-                                       {" q quit          Topic 10 1/3", kStatus},
-                                   });
+  ExpectRows(RenderFrame(session), TopicRows(kCrossRefs, " q quit          Topic 10 1/3"));
   session.Press(ViewerKey::kTab);
   Frame selected = RenderFrame(session);
   EXPECT_EQ(selected.RowStyles(0), "....SSSSSSSSS....xxxx.........");
@@ -75,16 +88,14 @@
   HelpSession session = SmallSession();
   session.Press(ViewerKey::kCharacter, U'/');
   for (char32_t c : std::u32string_view(U"exit")) session.Press(ViewerKey::kCharacter, c);
-  Frame prompt = RenderFrame(session);
-  EXPECT_EQ(prompt.RowText(3), " Search: exit");
-  // The cursor stands just after the typed text, which fills columns 0 to 12.
-  EXPECT_EQ(prompt.CursorColumn, 13);
+  // The topic stays as it was above the prompt. The cursor stands just after the typed text, which
+  // fills columns 0 to 12.
+  ExpectRows(RenderFrame(session), TopicRows(kCrossRefs, " Search: exit"), 13);
   session.Press(ViewerKey::kEnter);
-  Frame found = RenderFrame(session);
   // The search ignores case, and the match's style replaces that of the cross-reference at columns
-  // 17 to 20.
-  EXPECT_EQ(found.RowStyles(0), "....xxxxxxxxx....mmmm.........");
-  EXPECT_EQ(found.RowText(3), " Match 1 of 1    Topic 10 1/3");
+  // 17 to 20. The cursor goes with the prompt.
+  ExpectRows(RenderFrame(session),
+             TopicRows("....xxxxxxxxx....mmmm.........", " Match 1 of 1    Topic 10 1/3"));
 }
 
 // The quit hint stays as long as it fits at all: the hints before it go
@@ -112,6 +123,18 @@
   }
 }
 
+// A notice comes from outside the session and not from a key, but shows where a key's message does.
+TEST(ViewerFrameTest, ANoticeReplacesTheHintsUntilTheNextKey) {
+  HelpSession session = SmallSession();
+  session.Notify("Reloaded");
+  // The notice fills columns 1 to 8, and the position still starts at column 17.
+  ExpectRows(RenderFrame(session), TopicRows(kCrossRefs, " Reloaded        Topic 10 1/3"));
+  // Tab selects the first cross-reference and has no message of its own, so the hints come back.
+  session.Press(ViewerKey::kTab);
+  ExpectRows(RenderFrame(session),
+             TopicRows("....SSSSSSSSS....xxxx.........", " q quit          Topic 10 1/3"));
+}
+
 // The list has two entries: 30 is the target of a cross-reference, but no topic carries it.
 TEST(ViewerFrameTest, TheIndexListShowsEachContextNumberWithItsTitle) {
   HelpSession session = SmallSession();
